In the JSON output of the agent file check, a block that is never closed looks like a block that was examined and found clean. Its number is 0, and its missing fields and notes are empty arrays, although the check knows none of these for such a block. A script that only looks for missing fields therefore passes it as complete. For an unclosed block, number, name, missing and notes should all be null, with every key still present. Kind, byte, line, closed and taken stay as they are, and closed blocks keep their present output.

`Block` writes the same nine keys for every `BlockReport`. After `kind`, `byte`, `line`, `closed` and `taken`, it goes straight on to `number`, `name`, `missing` and `notes`, and it never uses `block.closed` for anything but the value of its own key. That is wrong for one kind of block. `BlockReport` documents that the loader does not see a block that is never closed, and that nothing else of the report is known then. The remaining members simply hold their defaults, and `Block` presents those defaults as findings.

The defaults are misleading because each of them has a meaning for a closed block. A `number` of 0 says that the block has no number. An empty `missing` says that no field is missing, and an empty `notes` says that there is nothing to remark on. Only `name` happens to come out right, because an absent text already goes out as null.

Take an agent block whose opening tag stands at byte 40 on line 3 and which is never closed, with the other members at their defaults. Today the object has kind "agent", byte 40, line 3, closed false, taken false, number 0, name null, and empty arrays for missing and notes. A script that collects the entries of `missing` finds none and moves on. With the change, the first five values are the same, and number, name, missing and notes are all null. A closed agent block with number 7, a name, no missing field and no note gives number 7, its name and two empty arrays both before and after. There the empty arrays are true statements.

I choose null over leaving the four keys out. `OptionalText` already writes an absent text as null so that its key is present either way, and the same rule suits these values. A script can then look up any key without first asking whether it exists, and null cannot be confused with 0 or with an empty array. Putting an invented entry into `missing` would also catch the eye of a script, but it would claim that a certain field is absent, which the check does not know.

`taken` stays a plain bool, although it is written next to the four. The loader does not see an unclosed block, so false is a correct answer and not a gap in knowledge. `kind`, `byte` and `line` describe the opening tag, which the check has found, so they stay as well. I also leave the number of a closed block alone: 0 is the documented value for a block without one, and changing that would be a different decision about the format.

In the code, `Block` branches on `block.closed` after the first five keys. The closed branch writes the four values as before, and the other branch writes the same four keys in the same order with null. The loop over the missing fields would sit one level deeper inside that branch, so I move it into a small helper, `Missing`, next to the other helpers that write one key with its value. The order of keys and the contents of each entry do not change. The comments should state the rule too, since whoever adds a key to `Block` later has to decide which side of the branch it belongs to.

Scripts will notice one thing: `missing` and `notes` are no longer arrays in every block, and `number` is no longer always a number. A script that iterates over `missing` without testing `closed` may now fail on null. I accept that, because today the same script silently passes a block that the loader never sees. Whether an existing expectation pins the old values for an unclosed block still has to be checked.

A test should give `CheckAgentFile` a text with an agent block that lacks its closing tag, and expect null for all four keys together with `closed` false. A second case with a closed, complete block should expect empty arrays for `missing` and `notes`, so that null never spreads to blocks that were really examined. A closed block that lacks a field should still list it with `field`, `required` and `why`.

@@ -5,7 +5,8 @@
  * feed to its text. Helpers that take a key write it themselves, while Block, Marker and Result
  * write a bare object, so their caller must have written the key or opened an array first. For a
  * trial, byte offsets go out as they are and, through a Lines table of the page text, as line
- * numbers too.
+ * numbers too. A value that the file check cannot know, because its block is never closed, goes out
+ * as null and not as the 0 or the empty array that its report holds.
  */
 #include "agent/reports.h"
 #include "util/json_writer.h"
@@ -18,6 +19,18 @@
 void Texts(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
   json.Key(key).BeginArray();
   for (const std::string& text : texts) json.Text(text);
+  json.EndArray();
+}
+
+// Writes the key missing with an array of the fields in their order. An empty array says that the
+// block lacks nothing, so this is only for a block whose contents are known.
+void Missing(JsonWriter& json, const std::vector<MissingField>& fields) {
+  json.Key("missing").BeginArray();
+  for (const MissingField& field : fields) {
+    json.BeginObject();
+    json.Key("field").Text(field.field).Key("required").Bool(field.required);
+    json.Key("why").Text(field.why).EndObject();
+  }
   json.EndArray();
 }
 
@@ -38,22 +51,23 @@
   json.EndObject();
 }
 
+// Every block has the same keys in the same order. What stands in a block is known only when it is
+// closed, so a reader has to expect null for number, missing and notes when closed is false.
 void Block(JsonWriter& json, const BlockReport& block) {
   json.BeginObject();
   // Every kind other than kCategory is written as agent.
   json.Key("kind").Text(block.kind == BlockKind::kCategory ? "category" : "agent");
   json.Key("byte").Number(block.start).Key("line").Number(block.line);
   json.Key("closed").Bool(block.closed).Key("taken").Bool(block.taken);
-  json.Key("number").Number(block.number);
-  OptionalText(json, "name", block.name);
-  json.Key("missing").BeginArray();
-  for (const MissingField& field : block.missing) {
-    json.BeginObject();
-    json.Key("field").Text(field.field).Key("required").Bool(field.required);
-    json.Key("why").Text(field.why).EndObject();
-  }
-  json.EndArray();
-  Texts(json, "notes", block.notes);
+  if (block.closed) {
+    json.Key("number").Number(block.number);
+    OptionalText(json, "name", block.name);
+    Missing(json, block.missing);
+    Texts(json, "notes", block.notes);
+  } else {
+    // The report holds only defaults here, which would read as findings.
+    for (const char* key : {"number", "name", "missing", "notes"}) json.Key(key).Null();
+  }
   json.EndObject();
 }
 
